The seed corpus that make_seeds writes can be incomplete without any sign of it. When a seed file cannot be created or written in full, or the given password file cannot be read, the tool still exits with 0. The "stub" seed is always short: its leading stub ends before the zero byte it is meant to contain. Make the tool print the cause to standard error and exit with 1 in those failure cases, and leave no half-written seed behind. A password file with an empty first line should still succeed, but with a message. The stub should arrive whole.

The only product of this tool is a folder of files, and a fuzzing run that starts from part of that folder looks the same as one that starts from all of it. So the exit status and standard error are the only places where a caller can learn that something went wrong. At present the single failure that `main` reports is a wrong argument count. After that check, the only way to the end of `main` is `return 0`.

The first gap is in `Write`. It constructs an `std::ofstream`, streams the option byte and the archive into it, and returns without looking at the stream's state. If the folder does not exist, the open fails, the insertions do nothing, and the destructor says nothing. Running `make_seeds missing`, where there is no folder called missing, therefore creates no file, prints nothing and exits with 0. A full disk is worse, because a truncated seed may stay in the folder under its normal name.

The second gap is in `FirstLine`. It opens the password file and calls `std::getline` without checking either step. A mistyped path gives an empty `line`, exactly as an empty file does. `main` then sees `password.empty()` and skips `WriteBuiltInSeeds`. The caller asked for the seeds under the built-in password, gets none of them, and still sees exit status 0.

The third gap is not an I/O failure, but it has the same effect of a seed that is silently less than it should be. The "stub" seed passes the literal `"MZ\x90\x00stub"` to `BuildArchive`, whose `leadingStub` parameter is a `const std::string&`. The implicit conversion from a character pointer stops at the first zero byte, so the string holds only the three bytes M, Z and 0x90. The zero byte and the word stub after it never reach the archive. The literal clearly means eight bytes.

For the failures I throw `std::runtime_error` from `Write` and `FirstLine` and catch `std::exception` once in `main`. The alternative is to have `Write` return a bool, but `Write` is called once for every seed, and each of those calls would need its own check. One forgotten check would bring the problem back. The zip writer's `ZipStreamWriter` already reports a file that cannot be written with `std::runtime_error`, so this also matches the library the tool is built on. Any standard exception that leaves `BuildArchive` is then reported the same way.

In `Write` I check the stream twice. The check after construction separates a file that cannot be created from one that fails while being written. The second check comes after an explicit `out.close()`, because a small archive can sit entirely in the stream's buffer and only fail when it is flushed. Checking before the close would miss exactly that case, and the destructor has no way to report it. When the second check fails, I remove the file before throwing. Some seeds are cut on purpose, so an accidentally truncated file would not stand out as broken.

Stopping at the first failure is enough. A missing folder makes every seed fail for the same reason, so going on would only repeat the message. Seeds that were completed before the failure stay in the folder. They are valid files, and the exit status of 1 already tells the caller that the set is not complete.

In `FirstLine` I have to keep unreadable and empty apart. Testing the stream after `std::getline` with `!in` would be wrong, because an empty file also sets the fail bit. I therefore test for a failed open first, and after the read I test only `in.bad()`, which stands for a real read error. The error messages contain the path and never the content of the file.

An empty first line is a different matter. The existing `if (!password.empty())` shows that skipping the built-in seeds is intended there, probably for a build that has no such password to give. Turning that into an error could break such a build, so the exit status stays 0. I do add one line on standard error that says the built-in seeds are left out, so that the skip is no longer invisible.

I also want the password file read before the first seed is written, so that a mistyped path leaves the folder untouched. To keep `main` readable with a `try` block around the work, the unconditional seeds go into their own function, `WriteGeneralSeeds`, next to `WriteBuiltInSeeds`. `main` then only checks the arguments, reads the password, builds `text`, calls the two functions and reports errors. The order of the seeds stays as it is: the general ones first, the built-in ones after them.

For the stub I keep the same literal but hold it in a `char` array and build the string with `sizeof(stub) - 1` as its length. That gives eight bytes without a hand-counted number that could go stale. Under the present code the "stub" seed starts with the option byte 16, followed by three stub bytes. Under the new code the same option byte is followed by all eight, so the file grows by five bytes. This is the one seed whose content changes.

Tests should pin down the outcomes a caller can observe. With a missing folder, the tool exits with 1 and prints `make_seeds: cannot create missing/stored`. With a password path that does not exist, it exits with 1 and the output folder gains no files. With an empty password file, it exits with 0, prints the message and writes the general seeds. Finally, the bytes of the "stub" seed after the first one should begin with the full eight-byte stub. The write failure after a successful open is harder to provoke, and a very small file system is probably the simplest way to do it.

@@ -5,9 +5,15 @@
 // check without a password of the request's own, among them ones that end
 // inside a member or state a member larger than what is there: the
 // decrypt-ahead worker follows these.
+//
+// Exits with 1 and the cause on standard error when a seed cannot be
+// written in full or the password file cannot be read: fuzzing from part
+// of the corpus would look the same as fuzzing from all of it.
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,9 +33,19 @@
     return member;
 }
 
+// Writes one seed: the byte of options, then the archive. A file that could
+// not be written in full is removed, since some seeds are cut on purpose and
+// it would pass for one of them.
 void Write(const std::string& folder, const std::string& name, char options, const std::string& archive) {
-    std::ofstream out(folder + "/" + name, std::ios::binary);
+    std::string path = folder + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create " + path);
     out << options << archive;
+    out.close();  // flushes, so that the check below sees every failure
+    if (!out) {
+        std::remove(path.c_str());
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 // Bytes that do not compress, the same on every run.
@@ -58,8 +74,11 @@
 
 std::string FirstLine(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
     std::string line;
     std::getline(in, line);
+    // An empty file only sets the fail bit, and gives an empty line.
+    if (in.bad()) throw std::runtime_error("cannot read " + path);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
 }
@@ -99,17 +118,8 @@
                         encrypted(MakeMember("y.txt", text.substr(100, 200), 8))}));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: make_seeds FOLDER [PASSWORD_FILE]\n");
-        return 1;
-    }
-    std::string folder = argv[1];
-    std::string text;
-    for (int i = 0; i < 200; ++i) text += "kovalt setup archive member " + std::to_string(i) + "\n";
-
+// The seeds that do not need the built-in password.
+void WriteGeneralSeeds(const std::string& folder, const std::string& text) {
     Write(folder, "stored", 1, BuildArchive({MakeMember("a.txt", "hello", 0), MakeMember("docs/", "", 0)}));
     Write(folder, "deflated", 1, BuildArchive({MakeMember("text.txt", text, 8), MakeMember("empty", "", 8)}));
     Member fixed = MakeMember("fixed.txt", text.substr(0, 300), 8);
@@ -126,10 +136,37 @@
     Member signed_ = MakeMember("sub/e.txt", "e", 0);
     signed_.descriptor = Descriptor::WithSignature;
     Write(folder, "descriptors", 2, BuildArchive({described, signed_}));
-    Write(folder, "stub", 16, BuildArchive({MakeMember("s.txt", "stub", 0)}, "MZ\x90\x00stub"));
-    if (argc == 3) {
-        std::string password = FirstLine(argv[2]);
-        if (!password.empty()) WriteBuiltInSeeds(folder, text, password);
+    // The stub holds a zero byte, so its length has to be given.
+    const char stub[] = "MZ\x90\x00stub";
+    Write(folder, "stub", 16,
+          BuildArchive({MakeMember("s.txt", "stub", 0)}, std::string(stub, sizeof(stub) - 1)));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_seeds FOLDER [PASSWORD_FILE]\n");
+        return 1;
+    }
+    try {
+        std::string folder = argv[1];
+        // Read first, so that a wrong path leaves the folder as it was.
+        std::string password;
+        if (argc == 3) password = FirstLine(argv[2]);
+
+        std::string text;
+        for (int i = 0; i < 200; ++i) text += "kovalt setup archive member " + std::to_string(i) + "\n";
+
+        WriteGeneralSeeds(folder, text);
+        if (!password.empty()) {
+            WriteBuiltInSeeds(folder, text, password);
+        } else if (argc == 3) {
+            std::fprintf(stderr, "make_seeds: the first line of %s is empty, built-in seeds left out\n", argv[2]);
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "make_seeds: %s\n", error.what());
+        return 1;
     }
     return 0;
 }
